InstalledThemeDirectory matches the end of the executable's folder against an install folder by copying the path parts into a vector and walking it with reverse iterators. It also handles trailing separators in two different ways. Make this matching easier to follow, with the same theme folder found for each input.

InstalledThemeDirectory normalises the executable's folder and, when a trailing separator leaves an empty file name, takes the parent path instead. The prefixUnder lambda needs the same treatment for its tail but does it differently: it normalises the tail, copies the parts into a std::vector, walks that vector from rbegin to rend, and skips empty parts inside the loop. The reader has to work through dereferenced reverse iterators and a special case to see that two paths are simply being compared from their last names backwards.

The loop already peels prefix with filename and parent_path, so I let rest be peeled the same way. Both paths then shrink together, and neither the vector nor the iterators are needed. For this, rest must not start with a trailing separator, which is exactly what the code for folder already ensures, so I move that step into a small file-local helper, NormalFolder, and use it for both. Switching to a reversed range view would tidy the loop header, but it would keep the copy and the skip. Rebuilding prefix / tail and comparing it with folder is shorter, but an absolute tail would replace the prefix in that join and could match where it does not today.

That absolute case needs care in the new loop too. For a tail of /usr/bin, the present loop eventually compares the root part "/" with a file name, which never matches, so it returns nullopt. In the new loop, rest stops at "/" because the root has no file name, so I check afterwards that rest is empty and return nullopt otherwise. A relative tail always ends empty. An empty tail still gives the folder itself as the prefix.

Take the folder /usr/local/bin/ and the tail bin/. Today the folder becomes /usr/local/bin, the tail's parts are "bin" and an empty one, the empty one is skipped, and the prefix is /usr/local. With the new lines both lose their separator first, a single step matches bin, and the prefix is again /usr/local. For the folder /opt/tools and the tail bin, both forms return nullopt at the first comparison. Tests should pin down folders with and without a trailing separator, a relative folder such as bin, and the root folder; the tails probably come from build settings, so tests reach them less directly.

@@ -26,6 +26,13 @@
 std::string WithSeparator(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The folder in normal form, without a trailing separator: for example, /usr/./bin/ becomes
+// /usr/bin. The root folder stays as it is.
+std::filesystem::path NormalFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
 }
 
 std::string ExecutableDirectory() {
@@ -189,22 +196,17 @@
 
 std::string InstalledThemeDirectory(const std::string& executableFolder) {
     namespace fs = std::filesystem;
-    fs::path folder = fs::path(executableFolder).lexically_normal();
-    // A trailing separator, as in /usr/bin/, leaves an empty file name, so the folder itself is
-    // taken from its parent path.
-    if (folder.filename().empty()) folder = folder.parent_path();
+    const fs::path folder = NormalFolder(executableFolder);
     // The prefix is what is left once the installed program's own folder is taken off.
     const auto prefixUnder = [&](const fs::path& tail) -> std::optional<fs::path> {
         fs::path prefix = folder;
-        fs::path rest = tail.lexically_normal();
-        std::vector<fs::path> parts(rest.begin(), rest.end());
-        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-            // Empty parts, such as one left by a trailing separator in the tail, match nothing and
-            // are passed over.
-            if (part->empty()) continue;
-            if (prefix.filename() != *part) return std::nullopt;
+        fs::path rest = NormalFolder(tail);
+        for (; rest.has_filename(); rest = rest.parent_path()) {
+            if (prefix.filename() != rest.filename()) return std::nullopt;
             prefix = prefix.parent_path();
         }
+        // An absolute tail leaves its root here and lies under no prefix.
+        if (!rest.empty()) return std::nullopt;
         return prefix;
     };
     std::optional<fs::path> prefix = prefixUnder(QV_INSTALL_BINDIR);
